When a device's removable flag can't be read, the volume silently counts as fixed, and so does a device given by a symbolic link such as /dev/disk/by-label/STICK. Such links should get the right answer, and a failed flag read should leave a warning saying why, so a missing export drive can be explained.

isRemovableDevice cuts the leading "/dev/" off the device path and looks up the rest under /sys/class/block. It then reads one character from the removable file of the device, or of its disk if the device is a partition. Its last statement folds three outcomes into one false: the file does not open, the read yields nothing, or the flag is not "1". The lookup has a similar problem, because sysfs lists a device only by its kernel name. A link in /dev therefore finds no folder, and the function answers "not removable" when it has really failed to look.

Take /dev/disk/by-label/STICK pointing at /dev/sdb1, a partition of a disk whose flag is "1". Today the lookup asks for /sys/class/block/disk/by-label/STICK, gets an empty canonical path and returns false, while /dev/sdb1 itself returns true. With the link followed first, both names lead to the folder of sdb1, then to that of its disk, and both return true. If the removable file cannot be opened, the result is false before and after, but now a warning names the file, the device and the error string from QFile.

I keep the bool result instead of adding an error state, because the export dialog only takes the list of drives and one unreadable flag should not stop it from getting the others. A warning is enough to explain an absent volume. I leave a device without a sysfs folder silent: /dev/fuse is not a block device, so false is the correct answer there and a warning would be noise.

If the device node cannot be resolved, or resolves to something outside /dev, the name as given is still used, so a plain name with no node in /dev is looked up as it is today. A flag of "0" is a valid answer and must not warn. A test could check that a link and its target give the same answer, and that /dev/fuse gives false without a warning. The unreadable flag is harder to cover, since the sysfs path is fixed in the function.

@@ -6,6 +6,7 @@
  */
 #include "ExportDrives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,14 +51,26 @@
 {
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
-    // A partition's folder sits inside its disk's, which holds the flag.
-    QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + device.mid(5)).canonicalFilePath();
+    // The system lists a device by its kernel name only, so a link in /dev is followed first.
+    QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(QStringLiteral("/dev/")))
+        node = device;
+    QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + node.mid(5)).canonicalFilePath();
+    // No folder: not a block device, /dev/fuse for one.
     if (dir.isEmpty())
         return false;
+    // A partition's folder sits inside its disk's, which holds the flag.
     if (QFileInfo::exists(dir + QStringLiteral("/partition")))
         dir = QFileInfo(dir).path();
     QFile flag(dir + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    QByteArray value;
+    if (flag.open(QIODevice::ReadOnly))
+        value = flag.read(1);
+    if (value.isEmpty()) {
+        qWarning() << "Cannot read" << flag.fileName() << "for device" << device << "-" << flag.errorString();
+        return false;
+    }
+    return value == "1";
 }
 
 QList<Drive> list(const StationPaths &paths)
